When a cell fails a check, packgen stops at that cell. For most tables it doesn't say which row is wrong, and a repeated key appears only as a large number that nobody can trace back to the file. Whoever maintains the tables has to fix one row, run again and meet the next. A run should instead report the failing rows of the table it stops at together, in row order. Each line should give table, row number and the row's first problem, and a repeat should name the earlier row. Long reports may list 20 rows and count the rest. Valid folders must still give the same output.

The row checks all end in `fail`, which throws at once. That suits a missing file, because nothing can continue without it, but it suits table cells badly. A rule table with five wrong cells needs five runs of packgen to clean up, since each run shows only one of them.

The messages are also uneven. The c63drg check says which row is wrong, with `c63drg row {}`. The others give a table or a column, for example `c63ccex.CC10` or `dc_age.csv`, plus the offending text. That text can appear on many rows of a long table, so searching for it doesn't always lead to the faulty one.

The repeated key is the worst case. `Keyed::finish` prints the composite number, which is built from pool positions. With 5 pdcs and 100 procs, the numbers (2, 1, 4) give 1104, so today the message reads `dc_surg.csv: repeated key 1104`. Nobody holding the CSV file can turn 1104 back into a row without rebuilding the pools by hand.

I want one small class, `RowChecks`, that runs a body over the rows of a table, catches the `PackgenError` of a failing row and keeps its message under the row number. Its `finish` throws a single `PackgenError` with the collected lines. `PackgenError` is the type this conversion already promises its callers, so the way a failure reaches them does not change, only its text.

The other way would be to put a row number into every `where` argument. That gives rows but still stops at the first bad one, and it formats a location string for every good cell as well. Catching at the row boundary leaves `parse_int`, `parse_real`, `Pool::at` and `check_dc` as they are. They keep throwing, so no placeholder value can slip into a key after a failed lookup.

A row that has failed is skipped by later passes over the same table. This matters for the rule tables, which are converted column by column and then checked across columns. The pcl_band check calls `levels.at(r[0])`, which is safe only when the dc cell has passed `check_dc`. Skipping failed rows keeps that true, at the price of one message per row: the first problem found, which for a rule table is the one in its leftmost bad column.

Skipping leaves the column arrays short when something failed. That is harmless as long as `finish` runs before the table is used. For the rule tables it therefore stands directly before `rule_tables.emplace_back`, and c63i10vx finishes before its columns are picked out. For c63i10 and c63drg the conversion and the later row check share one `RowChecks`, so a bad number in one row and a missing code in another come out in the same report. Text columns take every row without a check, so reading CODE, DRG and DC in between still lines up by row.

`Keyed` needs the source row of each entry to name repeats. I replace the pair with a small struct of key, value and source row, sorted by key and then by source row. Every later member of a run of equal keys is reported against the first. When no key repeats, the order depends on the key alone, so `keys` and `vals` give the same arrays as before. A repeat is still refused when both rows carry the same value.

Take dc_age with an age radix of 61 and age 61 on the fourth and the seventh data rows. Today the run stops with `dc_age: age 61 is not below the age radix 61` and says nothing about either row. With the new code the message has two lines, `dc_age.csv row 4: age 61 is not below the age radix 61` and the same text for row 7. If row 9 also repeats the key of row 2, a third line reads `dc_age.csv row 9: repeated key, first given in row 2`.

For a c63drg table with one bad DRG, the text stays exactly what it is now: `c63drg row 3: DRG "..." is not its DC "..." and a level digit`. I take that wording as the pattern for the other tables. The table name moves to the front of the line, and the rest names the column or the values. CSV tables are named by file, which here means `pcl_band.csv` where the message used to say `pcl_band`.

Row numbers count data rows from 1, as the c63drg message already does. They are not line numbers: the CSV header isn't counted, and a quoted field may probably span lines. The dBase reader leaves deleted records out, so those aren't counted either. I state this in the comment on the class, because someone comparing a report with a table viewer will run into it.

One wrong assumption about a column can make every row fail, and tens of thousands of lines help nobody. The report lists the first 20 rows and ends with a line that gives the number of the others. A report of exactly 20 rows has no such line.

The report stops at the table level on purpose. The exclusion pairs need a complete code pool, and the rule tables need the DC levels, so carrying on after a broken source table would produce lines that only echo the first fault. Checks that concern no single row, such as a wrong header or a missing required file, still throw straight away. Exceptions of other types are not caught and pass through as they do now.

Tests should pin down a table with two bad rows that yields two lines in row order, and a row with two bad cells that yields one. They should also cover a repeat that names its first row, including three equal keys where both later rows point to the first, and a pcl_band row with an unknown DC, which must give the DC message instead of a `std::out_of_range`. A table with 21 bad rows should list 20 and count one more. Finally, a valid folder must produce the same stream bytes as before, since the checks decide only whether a stream is returned.

@@ -6,7 +6,7 @@
  * tables, code and DC pools, rule tables, surgical and age keys, then the sections. The level
  * digits collected from c63drg are shared by the later checks, and the age points read among the
  * rule tables fix the radix of the age keys. A failed check throws before the first section is
- * written.
+ * written; the checks on single rows go on to the end of their table and are reported together.
  */
 #include "tables.h"
 
@@ -37,6 +37,58 @@
 [[noreturn]] void fail(fmt::format_string<A...> format, A&&... args) {
   throw PackgenError(fmt::format(format, std::forward<A>(args)...));
 }
+
+// Collects the failed rows of one table, so that a run reports them together. Rows are numbered
+// from 1 in the order the reader returns them: a CSV header and deleted dBase records do not count.
+class RowChecks {
+ public:
+  // `table` opens each line of the report.
+  explicit RowChecks(std::string table) : table_(std::move(table)) {}
+
+  // Calls body(row, index) for each row that has not failed yet; a PackgenError from it marks the
+  // row as failed. Later passes may thus rely on what earlier ones have checked.
+  template <class Rows, class Body>
+  void each(Rows& rows, Body&& body) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (failures_.count(i)) continue;
+      try {
+        body(rows[i], i);
+      } catch (const PackgenError& e) {
+        add(i, e.what());
+      }
+    }
+  }
+
+  // Marks the row at `index` (from 0) as failed. The first message of a row is kept.
+  void add(std::size_t index, std::string message) {
+    failures_.emplace(index, std::move(message));
+  }
+
+  // Throws when a row has failed. Whatever `each` filled may lack the failed rows, so this comes
+  // before any use of it.
+  void finish() const {
+    if (failures_.empty()) return;
+    std::string report;
+    std::size_t listed = 0;
+    for (const auto& [index, message] : failures_) {
+      if (listed == kMaxListed) break;
+      if (listed > 0) report += '\n';
+      report += fmt::format("{} row {}: {}", table_, index + 1, message);
+      ++listed;
+    }
+    if (failures_.size() > listed) {
+      report += fmt::format("\n{}: {} more failing row(s)", table_, failures_.size() - listed);
+    }
+    throw PackgenError(report);
+  }
+
+ private:
+  // One wrong column can fail every row of a table; the rows past this many are only counted.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::string table_;
+  std::map<std::size_t, std::string> failures_;  // by row index, so the report is in row order
+};
 
 // Checks the needed fields at load time, so later code can use field_index without testing for -1,
 // as the exclusion pairs do with CC10 and NOTFOR10.
@@ -96,8 +148,9 @@
 
 // dBase fields to pack columns: C text; L 1 for T/Y (any case) else 0; N or F
 // without decimals integers (blank 0); with decimals reals (blank 0).
-PackTable dbf_to_table(const DbfTable& t, const std::set<std::string>& skip,
-                       const std::string& where) {
+// Malformed numbers are left to `checks`: the number columns then lack their rows, so the caller
+// finishes the checks before using them. Text columns always hold every row.
+PackTable dbf_to_table(const DbfTable& t, const std::set<std::string>& skip, RowChecks& checks) {
   PackTable out;
   out.rows = static_cast<std::uint32_t>(t.records.size());
   for (std::size_t f = 0; f < t.fields.size(); ++f) {
@@ -107,7 +160,6 @@
     if (skip.count(field.name)) continue;
     PackColumn column;
     column.name = field.name;
-    std::string at = where + "." + field.name;
     if (field.type == 'L') {
       grouper::TableArray<std::int64_t> v;
       for (const auto& r : t.records) {
@@ -121,11 +173,15 @@
       // The declared decimals choose the column type, not the cells: with decimals 0 the cell "12"
       // is stored as the integer 12, with decimals 2 it becomes the real 12.0.
       grouper::TableArray<std::int64_t> v;
-      for (const auto& r : t.records) v.push_back(parse_int(r[f], true, at));
+      checks.each(t.records, [&](const auto& r, std::size_t) {
+        v.push_back(parse_int(r[f], true, field.name));
+      });
       column.data = std::move(v);
     } else if (field.type == 'N' || field.type == 'F') {
       grouper::TableArray<double> v;
-      for (const auto& r : t.records) v.push_back(parse_real(r[f], true, at));
+      checks.each(t.records, [&](const auto& r, std::size_t) {
+        v.push_back(parse_real(r[f], true, field.name));
+      });
       column.data = std::move(v);
     } else {
       // Other field types, dates among them, keep their cell text unchanged.
@@ -226,29 +282,43 @@
   }
 };
 
-// Pairs of composite key and value, added in any order. Call `finish` before `keys` and `vals`, so
+// Composite keys with their values, added in any order. Call `finish` before `keys` and `vals`, so
 // that the arrays come out sorted and without repeats.
 struct Keyed {
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> rows;
-
-  // Sorts by key and refuses a repeated key.
-  void finish(const std::string& where) {
-    std::sort(rows.begin(), rows.end());
-    // After sorting, equal keys are neighbours, so one pass over adjacent rows finds them. A
-    // repeat is refused even when both rows carry the same value.
+  struct Row {
+    std::uint64_t key;
+    std::uint32_t val;
+    std::size_t source;  // index of the table row it was made from, for the report of a repeat
+  };
+  std::vector<Row> rows;
+
+  // Sorts by key, adds the repeated keys to the failed rows of `checks` and finishes those.
+  void finish(RowChecks& checks) {
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+      return a.key != b.key ? a.key < b.key : a.source < b.source;
+    });
+    // After sorting, equal keys are neighbours in table order, so `first` is the earliest row of
+    // each run. A repeat is refused even when both rows carry the same value.
+    std::size_t first = 0;
     for (std::size_t i = 1; i < rows.size(); ++i) {
-      if (rows[i].first == rows[i - 1].first) fail("{}: repeated key {}", where, rows[i].first);
-    }
+      if (rows[i].key != rows[first].key) {
+        first = i;
+      } else {
+        checks.add(rows[i].source, fmt::format("repeated key, first given in row {}",
+                                               rows[first].source + 1));
+      }
+    }
+    checks.finish();
   }
   // `keys` and `vals` walk the same rows, so entry i of one belongs to entry i of the other.
   std::vector<std::uint64_t> keys() const {
     std::vector<std::uint64_t> out;
-    for (const auto& r : rows) out.push_back(r.first);
+    for (const auto& r : rows) out.push_back(r.key);
     return out;
   }
   std::vector<std::uint32_t> vals() const {
     std::vector<std::uint32_t> out;
-    for (const auto& r : rows) out.push_back(r.second);
+    for (const auto& r : rows) out.push_back(r.val);
     return out;
   }
 };
@@ -268,7 +338,9 @@
     DbfTable t = load_dbf(source / "c63i10vx.dbf", {"CODE", "DESC"});
     // dbf_to_table takes fields to leave out, not fields to keep, so the whole table is converted
     // and the two wanted columns are moved out.
-    PackTable all = dbf_to_table(t, {}, "c63i10vx");
+    RowChecks checks("c63i10vx");
+    PackTable all = dbf_to_table(t, {}, checks);
+    checks.finish();
     PackTable out;
     out.rows = all.rows;
     for (auto& c : all.columns) {
@@ -315,19 +387,24 @@
   DbfTable drg = load_dbf(source / "c63drg.dbf", {"DRG", "DC"});
   DbfTable ccex = load_dbf(source / "c63ccex.dbf", {"CC10", "NOTFOR10"});
 
+  // The conversion of c63i10 and of c63drg shares its report with the row checks further down.
+  RowChecks i10_checks("c63i10"), proc_checks("c63proc"), drg_checks("c63drg");
   // The named fields are dropped from the packed table, though the DbfTable still holds them.
-  PackTable i10_table = dbf_to_table(i10, {"CCROW", "AGEDUSE"}, "c63i10");
+  PackTable i10_table = dbf_to_table(i10, {"CCROW", "AGEDUSE"}, i10_checks);
   PackTable proc_table =
-      dbf_to_table(proc, {"PCPART", "EXTLEV", "EXTTYPE", "JSSITE", "MAYUN"}, "c63proc");
-  PackTable drg_table = dbf_to_table(drg, {}, "c63drg");
+      dbf_to_table(proc, {"PCPART", "EXTLEV", "EXTTYPE", "JSSITE", "MAYUN"}, proc_checks);
+  proc_checks.finish();
+  PackTable drg_table = dbf_to_table(drg, {}, drg_checks);
 
   // pool:code: every c63i10 code, in byte order.
   std::set<std::string> code_set;
+  const std::vector<std::string> codes = texts_of(i10_table, "CODE");
   // A code on several rows counts once in the pool, while the packed table keeps all its rows.
-  for (const auto& code : texts_of(i10_table, "CODE")) {
-    if (code.empty()) fail("c63i10: a row without a code");
+  i10_checks.each(codes, [&](const std::string& code, std::size_t) {
+    if (code.empty()) fail("without a code");
     code_set.insert(code);
-  }
+  });
+  i10_checks.finish();
   const Pool pool_code(code_set);
 
   // pool:dc and the level digits of each DC.
@@ -335,15 +412,15 @@
   {
     const auto& drgs = texts_of(drg_table, "DRG");
     const auto& dcs = texts_of(drg_table, "DC");
-    for (std::size_t r = 0; r < drgs.size(); ++r) {
-      const std::string& d = drgs[r];
+    drg_checks.each(drgs, [&](const std::string& d, std::size_t r) {
       // The length is tested first so that d[4] exists. With DC "0101", DRG "01014" passes and
       // adds level 4 to that DC. The comparison also demands a DC of exactly four characters.
       if (d.size() != 5 || d[4] < '0' || d[4] > '9' || d.compare(0, 4, dcs[r]) != 0) {
-        fail("c63drg row {}: DRG \"{}\" is not its DC \"{}\" and a level digit", r + 1, d, dcs[r]);
+        fail("DRG \"{}\" is not its DC \"{}\" and a level digit", d, dcs[r]);
       }
       levels[dcs[r]].insert(d[4] - '0');
-    }
+    });
+    drg_checks.finish();
   }
   std::set<std::string> dc_set;
   // pool_dc holds exactly the keys of `levels`, so a DC that passes check_dc is found in both.
@@ -360,12 +437,14 @@
   std::vector<std::uint64_t> excl;
   {
     int a = ccex.field_index("CC10"), b = ccex.field_index("NOTFOR10");
-    for (const auto& r : ccex.records) {
+    RowChecks checks("c63ccex");
+    checks.each(ccex.records, [&](const auto& r, std::size_t) {
       // Two code numbers in one key, i * n + j for n codes. With n = 3 the pair (2, 1) gives 7,
       // and 7 / 3 = 2, 7 % 3 = 1 give it back.
-      excl.push_back(pool_code.at(r[a], "c63ccex.CC10") * pool_code.count() +
-                     pool_code.at(r[b], "c63ccex.NOTFOR10"));
-    }
+      excl.push_back(pool_code.at(r[a], "CC10") * pool_code.count() +
+                     pool_code.at(r[b], "NOTFOR10"));
+    });
+    checks.finish();
     // std::unique drops only neighbouring repeats, so the sort has to come first. Repeats are
     // harmless here, unlike in Keyed, because a pair has no value that could conflict.
     std::sort(excl.begin(), excl.end());
@@ -380,14 +459,16 @@
       fail("dagger-asterisk.csv: the first columns must be Dagger, Asterisk");
     }
     std::vector<std::string> daggers, asterisks;
-    for (auto& r : csv.rows) {
+    RowChecks checks("dagger-asterisk.csv");
+    checks.each(csv.rows, [&](auto& r, std::size_t) {
       // Called for the throw alone: both codes must exist in c63i10. It has to come before the
       // moves below, which empty the cells.
-      pool_code.at(r[0], "dagger-asterisk.csv Dagger");
-      pool_code.at(r[1], "dagger-asterisk.csv Asterisk");
+      pool_code.at(r[0], "Dagger");
+      pool_code.at(r[1], "Asterisk");
       daggers.push_back(std::move(r[0]));
       asterisks.push_back(std::move(r[1]));
-    }
+    });
+    checks.finish();
     a1.rows = static_cast<std::uint32_t>(daggers.size());
     a1.columns.push_back(PackColumn{"dagger", std::move(daggers)});
     a1.columns.push_back(PackColumn{"asterisk", std::move(asterisks)});
@@ -411,25 +492,30 @@
     expect_header(csv, names, path.filename().string());
     PackTable table;
     table.rows = static_cast<std::uint32_t>(csv.rows.size());
+    RowChecks checks(path.filename().string());
     for (std::size_t k = 0; k < spec.columns.size(); ++k) {
       const ColSpec& c = spec.columns[k];
-      std::string where = fmt::format("{}.{}", spec.name, c.name);
+      const std::string where = c.name;
       PackColumn column{c.name, {}};
       if (c.type == T) {
         std::vector<std::string> v;
-        for (const auto& r : csv.rows) {
+        checks.each(csv.rows, [&](const auto& r, std::size_t) {
           if (c.is_dc) check_dc(r[k], where);
           v.push_back(r[k]);
-        }
+        });
         column.data = std::move(v);
       } else if (c.type == I) {
         grouper::TableArray<std::int64_t> v;
         // Blank cells are refused in CSV files, where dBase tables read them as 0.
-        for (const auto& r : csv.rows) v.push_back(parse_int(r[k], false, where));
+        checks.each(csv.rows, [&](const auto& r, std::size_t) {
+          v.push_back(parse_int(r[k], false, where));
+        });
         column.data = std::move(v);
       } else {
         grouper::TableArray<double> v;
-        for (const auto& r : csv.rows) v.push_back(parse_real(r[k], false, where));
+        checks.each(csv.rows, [&](const auto& r, std::size_t) {
+          v.push_back(parse_real(r[k], false, where));
+        });
         column.data = std::move(v);
       }
       table.columns.push_back(std::move(column));
@@ -441,21 +527,23 @@
       const auto& ages = std::get<grouper::TableArray<std::int64_t>>(table.columns[0].data);
       age_points.assign(ages.begin(), ages.end());
     } else if (name == "pcl_band") {
-      for (const auto& r : csv.rows) {
+      checks.each(csv.rows, [&](const auto& r, std::size_t) {
         // levels.at cannot miss: the dc column is marked is_dc, so the column loop above has
-        // already checked each cell.
-        if (!levels.at(r[0]).count(parse_int(r[2], false, name))) {
-          fail("pcl_band: digit {} is not a level of DC {}", r[2], r[0]);
+        // checked each cell, and `each` passes over the rows that failed there.
+        if (!levels.at(r[0]).count(parse_int(r[2], false, "digit"))) {
+          fail("digit {} is not a level of DC {}", r[2], r[0]);
         }
-      }
+      });
     } else if (name == "dc_medical") {
-      for (const auto& r : csv.rows) {
+      checks.each(csv.rows, [&](const auto& r, std::size_t) {
         // Compared as text: DC "0101" with levels 0 and 4 must have drg "01010".
         if (r[2] != fmt::format("{}{}", r[1], lowest(r[1]))) {
-          fail("dc_medical: drg {} is not DC {} with its lowest level", r[2], r[1]);
+          fail("drg {} is not DC {} with its lowest level", r[2], r[1]);
         }
-      }
-    }
+      });
+    }
+    // Only a table without failed rows has all its columns in full length.
+    checks.finish();
     rule_tables.emplace_back(name, std::move(table));
   }
 
@@ -480,25 +568,26 @@
     fail("pool:pdc must hold the empty text (the newborn class rows of dc_surg)");
   }
   // DC value: dc number * 10 + its lowest level digit.
-  auto dc_value = [&](const std::string& dc, const std::string& digit, const std::string& where) {
-    check_dc(dc, where);
-    std::int64_t d = parse_int(digit, false, where);
-    if (d != lowest(dc)) fail("{}: digit {} is not the lowest level of DC {}", where, digit, dc);
-    return static_cast<std::uint32_t>(pool_dc.at(dc, where) * 10 + static_cast<std::uint64_t>(d));
+  auto dc_value = [&](const std::string& dc, const std::string& digit) {
+    check_dc(dc, "dc");
+    std::int64_t d = parse_int(digit, false, "digit");
+    if (d != lowest(dc)) fail("digit {} is not the lowest level of DC {}", digit, dc);
+    return static_cast<std::uint32_t>(pool_dc.at(dc, "dc") * 10 + static_cast<std::uint64_t>(d));
   };
   // Mixed-radix key with mdc as the highest part, then pdc, then proc. With 5 pdcs and 100 procs,
   // the numbers (2, 1, 4) give (2 * 5 + 1) * 100 + 4 = 1104. Sorting the keys therefore sorts by
   // mdc, pdc and proc.
-  auto surg_keys = [&](const CsvTable& t, const std::string& where) {
+  auto surg_keys = [&](const CsvTable& t, const std::string& file) {
     Keyed k;
-    for (const auto& r : t.rows) {
+    RowChecks checks(file);
+    checks.each(t.rows, [&](const auto& r, std::size_t i) {
       std::uint64_t key =
-          (pool_mdc.at(r[0], where) * pool_pdc.count() + pool_pdc.at(r[1], where)) *
+          (pool_mdc.at(r[0], "mdc") * pool_pdc.count() + pool_pdc.at(r[1], "pdc")) *
               pool_proc.count() +
-          pool_proc.at(r[2], where);
-      k.rows.emplace_back(key, dc_value(r[3], r[4], where));
-    }
-    k.finish(where);
+          pool_proc.at(r[2], "proc");
+      k.rows.push_back({key, dc_value(r[3], r[4]), i});
+    });
+    k.finish(checks);
     return k;
   };
   Keyed dc_surg = surg_keys(surg, "dc_surg.csv");
@@ -516,22 +605,23 @@
   {
     CsvTable csv = load_csv(derived / "dc_age.csv", false);
     expect_header(csv, {"code", "age", "sex", "dc", "digit"}, "dc_age.csv");
-    for (const auto& r : csv.rows) {
-      std::int64_t age = parse_int(r[1], false, "dc_age.age");
+    RowChecks checks("dc_age.csv");
+    checks.each(csv.rows, [&](const auto& r, std::size_t i) {
+      std::int64_t age = parse_int(r[1], false, "age");
       // An age at or above the radix would run into the next code: with radix 61, code 3 at age 61
       // gives 3 * 61 + 61 = 244, the same as code 4 at age 0.
       if (age < 0 || static_cast<std::uint64_t>(age) >= age_radix) {
-        fail("dc_age: age {} is not below the age radix {}", age, age_radix);
+        fail("age {} is not below the age radix {}", age, age_radix);
       }
       // Code number, age, sex, from high to low. F is 0 and M is 1, so with radix 61 code 3, age
       // 15, M gives (3 * 61 + 15) * 2 + 1 = 397. Any other sex text fails in the pool.
       std::uint64_t key =
-          (pool_code.at(r[0], "dc_age.code") * age_radix + static_cast<std::uint64_t>(age)) *
+          (pool_code.at(r[0], "code") * age_radix + static_cast<std::uint64_t>(age)) *
               pool_sex.count() +
-          pool_sex.at(r[2], "dc_age.sex");
-      dc_age.rows.emplace_back(key, dc_value(r[3], r[4], "dc_age.csv"));
-    }
-    dc_age.finish("dc_age.csv");
+          pool_sex.at(r[2], "sex");
+      dc_age.rows.push_back({key, dc_value(r[3], r[4]), i});
+    });
+    dc_age.finish(checks);
   }
 
   // Appendix F1, when present.
@@ -540,17 +630,18 @@
     CsvTable csv = load_csv(folder / "f1" / "dcl.csv", false);
     expect_header(csv, {"dc", "code", "dcl"}, "f1/dcl.csv");
     Keyed k;
-    for (const auto& r : csv.rows) {
-      std::int64_t dcl = parse_int(r[2], false, "f1/dcl.csv dcl");
-      if (dcl < 0 || dcl > 0x7FFFFFFF) fail("f1/dcl.csv: dcl {} out of range", dcl);
-      check_dc(r[0], "f1/dcl.csv dc");
+    RowChecks checks("f1/dcl.csv");
+    checks.each(csv.rows, [&](const auto& r, std::size_t i) {
+      std::int64_t dcl = parse_int(r[2], false, "dcl");
+      if (dcl < 0 || dcl > 0x7FFFFFFF) fail("dcl {} out of range", dcl);
+      check_dc(r[0], "dc");
       std::uint64_t key =
-          pool_dc.at(r[0], "f1/dcl.csv dc") * pool_code.count() + pool_code.at(r[1], "f1/dcl.csv code");
+          pool_dc.at(r[0], "dc") * pool_code.count() + pool_code.at(r[1], "code");
       // Level 0 is not stored, though its row is still checked in full. A key absent from the
       // section therefore covers both a listed 0 and an unlisted pair.
-      if (dcl > 0) k.rows.emplace_back(key, static_cast<std::uint32_t>(dcl));
-    }
-    k.finish("f1/dcl.csv");
+      if (dcl > 0) k.rows.push_back({key, static_cast<std::uint32_t>(dcl), i});
+    });
+    k.finish(checks);
     dcl_f1 = std::move(k);
   }
 
